The people picker shared by the judges and staff windows is hard to use without a mouse and keeps quiet about what it will do. The quick search stops at the first exact surname, so choosing a namesake means leaving the field. A surname that is not in the register gives no sign, yet Enter still adds the current person.

Let the operator move through the people list from the search field with the arrow and page keys, add with Enter from the people grid, and remove with Delete from the target list. Show who will be added and when the typed surname is missing. Tooltips should mention the keys. What gets added or removed must not change.

The search field is the centre of this dialog. Each textChanged runs findSurname on tbl_PERSON, and returnPressed calls addCurrentPerson, which takes NUM from the table's current row. So the typed text never decides who is added. It only moves the cursor, and the cursor decides.

That leaves two gaps. The first is namesakes: findSurname moves to the first row whose surname is exactly the text, so a second person with the same surname cannot be reached by typing. The operator has to leave the field and pick the row in DBGrid1, which breaks the rhythm of typing a surname and pressing Enter.

The second gap is silence. The lambda returns the result of findSurname to runCommand, and the value stops there. On a miss the position stays where it was, so Enter adds whoever was current before. The selected row in the grid is the only clue, and an operator who types while reading from a paper list can easily overlook it.

Take three rows: Иванов with NUM 5, Иванов with NUM 9, and Петров with NUM 12. Typing "Иванов" puts the cursor on row 0, and Enter calls m_add with 5. Today the Down key in a QLineEdit does nothing useful, so 9 needs the mouse or a trip into the grid. With the new keys, Down clamps 0 + 1 into the range 0 to 2 and moves to row 1, the line under the field names the second Иванов, and Enter calls m_add with 9.

Now let the cursor stand on Петров while the operator types "Сидоров". Today nothing visible happens, and Enter adds 12. Afterwards the line reads "К добавлению: ", then the surname and name from that row, then "(фамилии «Сидоров» нет)". Enter still adds 12, because the rule that the current row is added stays. The operator simply sees it beforehand.

I considered refusing Enter after a miss. That would change what the dialog does for somebody who types part of a surname and then picks a row, and it would contradict the rule stated at the top of the file that adding always takes the current row. I also considered matching by prefix, but findSurname is probably used by other front ends, and its exact comparison is documented. Telling the operator more is the safer change.

For the keys I choose QShortcut with Qt::WidgetShortcut. An event filter or a keyPressEvent override would need new declarations in the class, while a shortcut is an ordinary child object. The widget context matters: Delete must remove from the target list only when DBGrid2 has the focus, and it must keep deleting characters when the search field has it. Up, Down, PageUp and PageDown have no meaning in a single-line QLineEdit, so taking them there costs nothing.

Auto-repeat needs a decision for each key. Holding Down should keep moving, so the four navigation keys repeat. Holding Enter in the grid or Delete in the target list should not run the command again and again, because a held Delete could empty the list. Those shortcuts turn auto-repeat off. Enter is bound as both Key_Return and Key_Enter, so the keypad works in the grid as it does in the field.

Moving the cursor is not always harmless, since the data set posts a pending edit before it moves, and the store can refuse that. Therefore the key moves go through runCommand with m_prompter, exactly as the search does, and a refusal reaches the operator as a message. For the same reason I record the miss inside the command. If findSurname throws, the recorded text stays empty, and the line does not claim that the surname is absent when the search never finished.

The line has to follow every way the current row can change: a click in the grid, the keys, a search, or a re-read of the table. So it listens to afterScroll, rowsReset and rowChanged of the people table itself. It ignores them while it is hidden, because a data set may put off reading its rows, and a closed dialog should not force that read. showEvent brings it up to date instead. That call is needed anyway, because the search box is cleared there with its signals blocked, and a leftover miss would otherwise stay on screen.

Both the line and addCurrentPerson need the same answer to whether there is a person to add, namely a non-empty table and a NUM that is not null. I move that check into one small function, so the line says "никого" in exactly the cases where adding returns early. The class header stays as it is, so showEvent finds the label by its object name.

The label shows typed text, so it must be plain text, or a stray "<" could be taken for markup. Its horizontal size policy is Ignored, because the dialog has a fixed size and a long text must not squeeze the two lists. The person comes first and the missing surname second, so if the line is cut off, the part that matters for Enter probably stays readable.

Delete in the target list goes through btn_Delete's click, so it takes the same path as the mouse, including the runCommand wrapper. With an empty list it does whatever the button does today. The judges and staff windows both derive from this dialog and pass their own add and remove functions, so they gain the keys without any change. The existing tooltips keep their text, while the new line and DBGrid2 get hints that mention the keys.

A test should pin the namesake case: type the surname, press Down, press Enter, and check that the second number reaches the add function. It should check that Down on the last row and Up on the first stay put, and that neither fails with an empty register. It should check the line after a miss, after the field is emptied, and after the dialog is shown again. Finally, Delete in the search field must leave the target list alone, while Delete in DBGrid2 must call the remove function once.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal two-list dialog that the judges and staff windows share. The people grid with
  * its quick search sits on the left, the target list on the right, and add, remove, close and help
- * buttons below. The add and remove functions come from the subclass. Every call to them, and each
- * search, runs through runCommand with a forwarding prompter, so setPrompter redirects the
- * messages of an open dialog. Adding always takes the people table's current row, which both the
- * grid and the search move.
+ * buttons below. The add and remove functions come from the subclass. Every call to them, each
+ * search and each move by key runs through runCommand with a forwarding prompter, so setPrompter
+ * redirects the messages of an open dialog. Adding always takes the people table's current row,
+ * which the grid, the search and the arrow and page keys of the search field move; the line under
+ * the search field names that person.
  */
 #include "pickpeopledialog.h"
 
@@ -22,10 +23,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vintrel {
@@ -51,6 +54,47 @@
     return b;
 }
 
+// Runs `run` on `key` while `w` itself has the focus; a held key runs it again only if `repeats`.
+void onKey(QWidget *w, Qt::Key key, bool repeats, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), w);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, w, std::move(run));
+}
+
+// The number of the person that adding takes; null for no person, or one not stored yet.
+QVariant currentPersonNumber(const Table &people)
+{
+    return people.isEmpty() ? QVariant() : people.value(u"NUM"_s);
+}
+
+// Moves the current row by `step` rows, stopping at the first and the last one.
+bool stepRow(Table &people, int step)
+{
+    if (people.isEmpty()) return false;
+    const int row = qBound(0, people.currentRow() + step, people.recordCount() - 1);
+    return row != people.currentRow() && people.moveTo(row);
+}
+
+// How many rows a page key moves: as many as the grid shows at once.
+int pageRows(const QTableView *grid)
+{
+    const int rowHeight = qMax(1, grid->verticalHeader()->defaultSectionSize());
+    return qMax(1, grid->viewport()->height() / rowHeight);
+}
+
+// Names the person that adding takes. `missed` is the typed surname when nobody has it.
+void showNextPerson(QLabel *label, const Table &people, const QString &missed = {})
+{
+    QString person = u"никого"_s;
+    if (!currentPersonNumber(people).isNull())
+        person = (people.text(u"SURNAME"_s) + u' ' + people.text(u"NAME"_s)).simplified();
+    QString line = u"К добавлению: "_s + person;
+    if (!missed.isEmpty()) line += u" (фамилии «"_s + missed + u"» нет)"_s;
+    label->setText(line);
+}
+
 } // namespace
 
 PickPeopleDialog::PickPeopleDialog(TDM &dm, const Workspace &workspace, Prompter &prompter,
@@ -74,13 +118,36 @@
     edt_Search = new QLineEdit(this);
     edt_Search->setObjectName(u"edt_Search"_s);
     setHint(edt_Search, u"Быстрый поиск по первной букве фамилии"_s);
-    connect(edt_Search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // Each keystroke moves the people table to the first exact surname match; the found-or-not
-        // result only goes to runCommand.
-        runCommand(*m_prompter, [&] { return findSurname(*m_dm.tbl_PERSON, text); });
+    auto *lbl_Next = new QLabel(this);
+    lbl_Next->setObjectName(u"lbl_Next"_s);
+    connect(edt_Search, &QLineEdit::textChanged, this, [this, lbl_Next](const QString &text) {
+        // Each keystroke moves the people table to the first exact surname match. A miss leaves
+        // the row where it was, so the line says both who is current and what was not found; a
+        // refused search is no miss.
+        QString missed;
+        runCommand(*m_prompter, [&] {
+            const bool found = findSurname(*m_dm.tbl_PERSON, text);
+            if (!found) missed = text;
+            return found;
+        });
+        showNextPerson(lbl_Next, *m_dm.tbl_PERSON, missed);
     });
     connect(edt_Search, &QLineEdit::returnPressed, this, &PickPeopleDialog::addCurrentPerson);
     left->addWidget(edt_Search);
+    // The line shows typed text, and a long one must not widen the left side.
+    lbl_Next->setTextFormat(Qt::PlainText);
+    lbl_Next->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setHint(lbl_Next,
+            u"Стрелки и PgUp/PgDn в строке поиска выбирают человека, Enter добавляет его"_s);
+    const Table *people = dm.tbl_PERSON;
+    const auto followPeople = [lbl_Next, people] {
+        // A hidden dialog does not make the table read rows it has put off; showEvent catches up.
+        if (lbl_Next->isVisible()) showNextPerson(lbl_Next, *people);
+    };
+    connect(people, &DataSet::afterScroll, lbl_Next, followPeople);
+    connect(people, &DataSet::rowsReset, lbl_Next, followPeople);
+    connect(people, &DataSet::rowChanged, lbl_Next, followPeople);
+    left->addWidget(lbl_Next);
     DBGrid1 = new DataGrid(this);
     DBGrid1->setObjectName(u"DBGrid1"_s);
     DBGrid1->bind(dm.DS_PERSON, {u"SURNAME"_s, u"NAME"_s});
@@ -90,6 +157,16 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     setHint(DBGrid1, u"Можно дважды щелкнув на человеке перенести его из левого списка в правый"_s);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &PickPeopleDialog::addCurrentPerson);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(DBGrid1, key, false, [this] { addCurrentPerson(); });
+    // The search stops at the first namesake; these keys reach the others without leaving it.
+    const auto step = [this](int rows) {
+        runCommand(*m_prompter, [&] { return stepRow(*m_dm.tbl_PERSON, rows); });
+    };
+    onKey(edt_Search, Qt::Key_Up, true, [step] { step(-1); });
+    onKey(edt_Search, Qt::Key_Down, true, [step] { step(1); });
+    onKey(edt_Search, Qt::Key_PageUp, true, [this, step] { step(-pageRows(DBGrid1)); });
+    onKey(edt_Search, Qt::Key_PageDown, true, [this, step] { step(pageRows(DBGrid1)); });
     left->addWidget(DBGrid1, 1);
     lists->addLayout(left, 2);
 
@@ -99,6 +176,7 @@
     DBGrid2->setReadOnly(true);
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid2->horizontalHeader()->setStretchLastSection(true);
+    setHint(DBGrid2, u"Клавиша Delete удаляет выделенного человека из этого списка"_s);
     lists->addWidget(DBGrid2, 3);
     layout->addLayout(lists, 1);
 
@@ -116,6 +194,8 @@
             return true;
         });
     });
+    // The key goes through the button, so both remove in the same way.
+    onKey(DBGrid2, Qt::Key_Delete, false, [this] { btn_Delete->click(); });
     bottom->addWidget(btn_Delete);
     bottom->addStretch(1);
     btn_Close = button(u"Закрыть"_s, u"btn_Close"_s, this);
@@ -143,8 +223,7 @@
 
 void PickPeopleDialog::addCurrentPerson()
 {
-    Table &people = *m_dm.tbl_PERSON;
-    const QVariant num = people.isEmpty() ? QVariant() : people.value(u"NUM"_s);
+    const QVariant num = currentPersonNumber(*m_dm.tbl_PERSON);
     if (num.isNull()) return; // no person, or one not stored yet
     runCommand(*m_prompter, [&] {
         m_add(m_dm, num.toInt());
@@ -161,6 +240,9 @@
     edt_Search->blockSignals(true);
     edt_Search->clear();
     edt_Search->blockSignals(false);
+    // The line did not follow the table while hidden, and may still name a surname not found.
+    if (auto *lbl_Next = findChild<QLabel *>(u"lbl_Next"_s))
+        showNextPerson(lbl_Next, *m_dm.tbl_PERSON);
     // Jobs and organizations are read whole; the last column takes what is left.
     DBGrid2->resizeColumnsToContents();
     QDialog::showEvent(event);
